The top bar needs to work from the keyboard. Today ON/OFF, CLR and RND answer a left click and nothing else, and none of the bar's controls is set up to take the keyboard focus. Someone without a pointer therefore cannot start the sound, clear the patch or draw a new one.

I would like to reach the three buttons and the device menu with Tab, move between them with the arrow keys, and use them with Return or Space. It must always be visible which one has the focus, whether the engine is on or off. Escape, or a left click on the canvas, should let go of the bar. Pointer use, resting look and layout stay as they are.

The three buttons of the top bar are Tk labels, and what makes them buttons is bind_button. It binds the command to "<Button-1>" and to no key, so a left click is the only way to run toggle_onoff, clear_all or randomize from the bar. A label brings no keyboard behaviour of its own, so nothing fills that gap. The keys bound on the main window are F11, f and Escape, and all three concern fullscreen.

A key binding on a label is useless until the label can hold the focus, so the work has two halves: getting the focus there, and acting once it is there. Tk's Tab traversal takes a widget whose -takefocus is 1 and which is on screen. Neither the labels nor the device menubutton ask for that now. As far as I know, a classic menubutton stays out of the Tab order by default, so it needs the same setting as the labels.

I considered global shortcuts on the main window instead, one letter per button, next to f. That is less code, but the letters would have to be learned, and a stray key could wipe a patch through clear_all. With the focus model, a key only acts on a control that the user has deliberately moved to, and the device menu fits the same scheme.

The harder question is how to show the focus. The obvious choice is to reuse the hover colours, AMBER behind BLACK text. However, show_power gives the ON/OFF button exactly those colours while the engine runs, so the focus would be invisible in that state. Worse, pressing Space to switch off would repaint the button BLACK and erase the mark while the button still has the focus. Hover and focus would also compete for the same record of colours to restore.

Tk's own focus ring is the second candidate. The labels are made with -highlightthickness 0, so a ring would add pixels on every side, or force the padding to shrink to make up for it. Its resting colour would also have to follow each change of background. That is a lot of coupling for one mark.

An underlined font avoids both problems. It is independent of the colours, so neither show_power nor the hover handlers need to know about it, and it shows in both engine states. Underlining does not change character widths or line height, so the bar keeps its layout. The focus handlers only have to set the font with the underline on "<FocusIn>" and without it on "<FocusOut>".

That means the resting font is needed in two places, when a control is built and when the focus leaves it. I want both to come from one description, so I keep the size and weight of the button and menu lettering as constants and build the font list from them. For the buttons this still gives Monaco, 8, bold, and for the menu Monaco, 9, which are the values used today. With the focus the same lists gain the word underline at the end.

For movement, I keep the four controls in one array in the order in which they stand: ON/OFF, CLR, RND, device menu. Right goes to index (k + 1) % 4 and Left to (k + 4 - 1) % 4. From RND, at index 2, Right reaches the device menu at 3, and from there Right gives 4 % 4, which is ON/OFF again. Left from index 0 gives 3. Home and End go to the first and the last control. Today these keys do nothing on the bar.

Pressing is simple: the same callback that serves "<Button-1>" is also bound to Return, keypad Enter and Space. Take Space with the focus on CLR. Under the present lines no handler exists for it and nothing happens, while afterwards clear_all runs exactly as it does for a click. Since std::function is copyable, each binding gets its own copy of the callback, and the reference to the button record held by the hover handlers is untouched.

The device menu is a real menubutton, and Tk's class binding already opens it on Space once it has the focus, with the first entry active. I do not want to call Tk's internal posting procedure for the other keys, because that name is private to the toolkit. Generating a Space event on the menubutton goes through the public event command and gives the same result for Return, keypad Enter and Down. Space itself must not be bound that way, or the handler would trigger itself.

Leaving the bar matters as much as entering it, because Tab only cycles among widgets that accept the focus. Escape on a control therefore gives the focus back to the main window. The window's own Escape binding still runs after it, so one press in fullscreen leaves both the bar and fullscreen. I accept that, since Escape must keep ending fullscreen wherever the focus is. A left click on the canvas also releases the bar; otherwise, a Space pressed while working on the patch could still fire the last focused button. The click then goes on to on_click with the same coordinates.

Timing deserves care. The constructor builds controls that do not react yet, and a focusable control that ignores its keys would be misleading. I therefore set -takefocus in attach, once the commands and device entries are in place. The new handlers capture the interpreter and static path strings, and only the canvas click handler also holds the GUI, as the one before it did. Callers of attach such as the startup benchmark and the pixel test keep the same call.

A held key repeats, so holding Space on a button runs its command again and again. The f key for fullscreen is bound to a plain key press in the same way, and filtering repeats reliably would depend on how each platform reports them. I leave that as it is.

A test should focus each button, generate Return and Space, and check that the GUI reacts as it does to a click. It should check that the underline appears on "<FocusIn>", survives show_power in both directions and goes on "<FocusOut>", with the resting font equal to today's. It should also walk Left and Right past both ends, and confirm that Escape and a canvas click return the focus to the main window. The requested height of the bar with and without the focus is worth pinning as well, since the choice of an underline rests on it.

@@ -3,13 +3,19 @@
  * the engine and the timers in App. The TkWindow constructor only lays out widgets that do not
  * react yet. The GUI needs the window's canvas to be built, and attach needs the finished GUI, so
  * binding is a separate later step. From then on events run from Tk through small lambdas to GUI
- * methods, while the show and apply methods write state back into the widgets.
+ * methods, while the show and apply methods write state back into the widgets. The keyboard focus
+ * of the top bar is the one thing handled here alone: the GUI sees a button pressed by a key just
+ * as it sees a click, and never learns which control has the focus.
  */
 #include "ui/tk_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ui_config.hpp"
 
@@ -29,6 +35,75 @@
     in.eval({"wm", "maxsize", ".", std::max(min_w, screen_w), std::max(min_h, screen_h)});
 }
 
+// The lettering of a top-bar control. Its font is set when the control is made and again whenever
+// the focus comes or goes, so both take it from here.
+struct BarLettering {
+    int size;
+    bool bold;
+};
+constexpr BarLettering BAR_BUTTON_LETTERING{8, true};
+constexpr BarLettering BAR_MENU_LETTERING{9, false};
+
+// The font of a top-bar control. The focus is marked by an underline: it leaves the size of the
+// text alone, so the bar keeps its layout, and it does not touch the colours, which already tell
+// hovering and the engine's state.
+Obj bar_font(BarLettering lettering, bool focused = false) {
+    std::vector<Obj> words{"Monaco", lettering.size};
+    if (lettering.bold) words.push_back("bold");
+    if (focused) words.push_back("underline");
+    return Obj::list(words);
+}
+
+// A control of the top bar that the keyboard can reach.
+struct BarStop {
+    const char* path;
+    BarLettering lettering;
+};
+
+// In the order in which they stand in the bar, left to right.
+constexpr std::array<BarStop, 4> BAR_STOPS{{
+    {BTN_ONOFF, BAR_BUTTON_LETTERING},
+    {BTN_CLEAR, BAR_BUTTON_LETTERING},
+    {BTN_RND, BAR_BUTTON_LETTERING},
+    {DEVICE_MENU, BAR_MENU_LETTERING},
+}};
+
+// Puts control `k` of BAR_STOPS in the Tab order, marks it while it has the focus, and lets the
+// keys move the focus on from it.
+void bind_bar_focus(tk::Interp& in, std::size_t k) {
+    const BarStop stop = BAR_STOPS[k];
+    const auto mark = [&in, stop](bool focused) {
+        return [&in, stop, focused](const tk::Args&) {
+            in.eval({stop.path, "configure", "-font", bar_font(stop.lettering, focused)});
+        };
+    };
+    in.bind(stop.path, "<FocusIn>", {}, mark(true));
+    in.bind(stop.path, "<FocusOut>", {}, mark(false));
+
+    const auto go_to = [&in](const char* target) {
+        return [&in, target](const tk::Args&) { in.eval({"focus", target}); };
+    };
+    // The arrows go round: right of the last control (3 + 1) % 4 = 0 is the first, and left of the
+    // first (0 + 4 - 1) % 4 = 3 is the last.
+    const std::size_t n = BAR_STOPS.size();
+    in.bind(stop.path, "<Left>", {}, go_to(BAR_STOPS[(k + n - 1) % n].path));
+    in.bind(stop.path, "<Right>", {}, go_to(BAR_STOPS[(k + 1) % n].path));
+    in.bind(stop.path, "<Home>", {}, go_to(BAR_STOPS.front().path));
+    in.bind(stop.path, "<End>", {}, go_to(BAR_STOPS.back().path));
+    // Tab only goes round the controls, so Escape is the key that leaves the bar.
+    in.bind(stop.path, "<Escape>", {}, go_to("."));
+
+    in.eval({stop.path, "configure", "-takefocus", 1});
+}
+
+// Tk itself opens a focused menubutton on the space key. The other keys are turned into that one;
+// the space key must not be among them, or its handler would call itself.
+void bind_menu_keys(tk::Interp& in) {
+    for (const char* key : {"<Return>", "<KP_Enter>", "<Down>"})
+        in.bind(DEVICE_MENU, key, {},
+                [&in](const tk::Args&) { in.eval({"event", "generate", DEVICE_MENU, "<space>"}); });
+}
+
 std::unique_ptr<Engine> make_engine(DataFolders folders, std::unique_ptr<AudioOutput> output, EngineOptions options) {
     // A null output takes the constructor without an output argument, so the null pointer is never
     // passed on.
@@ -51,7 +126,7 @@
     for (const LabelButton* b : {&onoff_, &clear_, &rnd_})
         in_.eval({"pack", b->path, "-side", "left", "-padx", 3, "-pady", 3});
 
-    const Obj menu_font = Obj::list({"Monaco", 9});
+    const Obj menu_font = bar_font(BAR_MENU_LETTERING);
     const std::string menu = std::string(DEVICE_MENU) + ".m";
     // The menubutton displays this variable and the radio entries added in attach write it, so a
     // choice changes the button's text with no further code. The starting value equals the label
@@ -88,7 +163,7 @@
 
 TkWindow::LabelButton TkWindow::make_button(const char* path, const char* text) {
     in_.eval({"label", path, "-text", text, "-background", BLACK, "-foreground", CREAM, "-font",
-              Obj::list({"Monaco", 8, "bold"}),
+              bar_font(BAR_BUTTON_LETTERING),
               "-width", 4, "-height", 1, "-padx", 2, "-pady", 2, "-cursor", "hand2", "-borderwidth", 0,
               "-highlightthickness", 0});
     // These must match the colours given to the label above, because leaving the button restores
@@ -96,11 +171,14 @@
     return {path, std::string(BLACK), std::string(CREAM)};
 }
 
-// Makes a label act as a button with hover colours. The hover handlers keep a reference to `b`, so
-// it must stay in place as long as the bindings do, as the three member records do; a local one
-// would dangle.
+// Makes a label act as a button with hover colours, pressed by a click or, while it has the focus,
+// by Return, Enter or the space key. The hover handlers keep a reference to `b`, so it must stay in
+// place as long as the bindings do, as the three member records do; a local one would dangle.
 void TkWindow::bind_button(LabelButton& b, std::function<void()> command) {
-    in_.bind(b.path, "<Button-1>", {}, [command = std::move(command)](const tk::Args&) { command(); });
+    const tk::Callback press = [command = std::move(command)](const tk::Args&) { command(); };
+    // Every binding holds its own copy of the command.
+    for (const char* sequence : {"<Button-1>", "<Return>", "<KP_Enter>", "<space>"})
+        in_.bind(b.path, sequence, {}, press);
     in_.bind(b.path, "<Enter>", {}, [this, &b](const tk::Args&) {
         in_.eval({b.path, "configure", "-background", AMBER, "-foreground", BLACK});
     });
@@ -131,12 +209,22 @@
                   options[k].label, "-command", Obj::list({cmd})});
     }
 
+    // The bar joins the Tab order only now that each of its controls answers, so the focus never
+    // rests on one that does nothing.
+    bind_menu_keys(in_);
+    for (std::size_t k = 0; k < BAR_STOPS.size(); ++k) bind_bar_focus(in_, k);
+
     // Makes a handler from any GUI method that takes a position: %x and %y arrive as arguments 0
     // and 1, are read as integers and widen to double.
     const auto xy = [](void (GUI::*handler)(double, double), GUI& g) {
         return [handler, &g](const tk::Args& a) { (g.*handler)(a.int_at(0), a.int_at(1)); };
     };
-    in_.bind(CANVAS, "<Button-1>", {"%x", "%y"}, xy(&GUI::on_click, gui));
+    // A click on the canvas turns to the patch, so it takes the focus off the bar first: a key
+    // pressed afterwards must not fire the button that was used last.
+    in_.bind(CANVAS, "<Button-1>", {"%x", "%y"}, [this, click = xy(&GUI::on_click, gui)](const tk::Args& a) {
+        in_.eval({"focus", "."});
+        click(a);
+    });
     in_.bind(CANVAS, "<B1-Motion>", {"%x", "%y"}, xy(&GUI::on_drag, gui));
     in_.bind(CANVAS, "<ButtonRelease-1>", {"%x", "%y"}, xy(&GUI::on_release, gui));
     in_.bind(CANVAS, "<Button-3>", {"%x", "%y"}, xy(&GUI::on_right_click, gui));
@@ -148,7 +236,8 @@
     });
 
     // Tk also runs a toplevel's bindings for keys pressed in its child widgets, so these work
-    // wherever the focus is in the window.
+    // wherever the focus is in the window. A control of the top bar has an Escape binding of its
+    // own, which runs before this one: a single press there leaves both the bar and fullscreen.
     in_.bind(".", "<F11>", {}, [&gui](const tk::Args&) { gui.toggle_fullscreen(); });
     in_.bind(".", "<f>", {}, [&gui](const tk::Args&) { gui.toggle_fullscreen(); });
     in_.bind(".", "<Escape>", {}, [&gui](const tk::Args&) { gui.set_fullscreen(false); });
@@ -156,7 +245,9 @@
 
 void TkWindow::show_power(bool on) {
     // The record changes along with the widget, so the next <Leave> restores the new state's
-    // colours. While on, they equal the hover colours, and hovering changes nothing visible.
+    // colours. While on, they equal the hover colours, and hovering changes nothing visible. The
+    // focus mark lies in the font, which is left alone here, so it shows in both states and stays
+    // when the button is switched by a key.
     onoff_.base_bg = on ? AMBER : BLACK;
     onoff_.base_fg = on ? BLACK : CREAM;
     in_.eval({onoff_.path, "configure", "-text", on ? "ON" : "OFF", "-background", onoff_.base_bg, "-foreground",
